In the legacy document seed writer, every call that writes a seed spells the byte order twice: once as a bare true or false for the image build, and once as the "_mac" or "_windows" ending of the file name. Nothing ties the two together, so a new seed can easily carry a name that contradicts its bytes. The name, setup byte and image also travel as loose arguments, in a different sequence in each helper. Please have each seed state its byte order once, by name, and keep its parts together. The files written, their contents and the failure message must stay as they are.

Each seed consists of three things: a file name, a setup byte and the bytes of an image. The present code passes them as separate arguments. CheckReads takes them as bytes, setup, name, while Write takes them as name, setup, document after the root. The two helpers therefore describe the same seed in opposite sequences, and Write has to turn the arguments around when it calls CheckReads. The compiler would catch a swap because the types differ, but a reader still has to match the lists by hand.

The more real weakness is in WriteLegacyDocumentSeeds. The byte order appears there as the argument of Build, a bare true or false, and again as text at the end of the name. The call for "minimal_mac" uses Build(true) and the one for "page_border_windows" uses Build(false), so they agree today, but only because whoever wrote them kept both in step. If someone copies a call and changes one half, the result is a little-endian image under a "_mac" name. CheckReads probably would not object, because the reader is meant to accept both orders, so the mistake would only mislead whoever looks at the corpus later.

I want the order stated once, with both the name's ending and the argument of Build following from it. A two-valued enum, ImageOrder with kMac and kWindows, uses the same words as the file names and makes the call sites readable without knowing what true means for Build. A small struct, Seed, takes the stem, the setup byte, the document and the order in its constructor, and holds the finished name, setup byte and image. CheckReads and Write then take one Seed, and their differing argument sequences disappear.

I considered a helper that writes both orders of a document in one call, since the loop over versions does exactly that. It does not suit the other two seeds: the minimal document is written only in the Mac order and the page border one only in the Windows order. I also considered deriving the setup byte from the order, because the Mac seeds all use 0. That fails as well: the Windows images from the loop use kLumoArea | kHighResolution, which is 0x03, while the page border seed uses kHighResolution alone, which is 0x02. The setup byte is an independent choice and stays an explicit argument.

Take version 15 as an example. Today the stem is "version15", and the first call writes "version15_mac" with setup 0 and the result of Build(true); the second writes "version15_windows" with setup 0x03 and Build(false). With the new form, the stem "version15" with ImageOrder::kMac yields the name "version15_mac" and calls Build(true), and with ImageOrder::kWindows it yields "version15_windows" and calls Build(false). For the page border seed, the stem becomes "page_border", and the constructor produces "page_border_windows" with setup 0x02 and a little-endian image, as now.

The sequence of effects matters too. Today the image is built before Write is entered, CheckReads runs next, and the folder is created only after the check has passed, so a refused first seed exits before this function touches the target folder. I keep that: the Seed is fully built as an argument, and CheckReads stays the first statement in Write. It would be tempting to create the folder once outside Write, but that would move it ahead of the check, so I leave it where it is.

The error text keeps its wording and prints the seed's full name, ending included, so a failure still points at the exact file. The setup byte is still written first and the image after it. WriteLegacyDocumentSeeds keeps its signature, and the corpus generator's call with its root needs no change. Build is a const member that takes a bool, so passing the document by const reference is enough, and the seed owns the bytes it returns.

What a check should pin down is that the output is identical: the same eight files, six from the three versions in two orders plus the minimal and page border seeds, with the same names and the same bytes. Generating the corpus before and after into two empty folders and comparing them covers that, and CheckReads continues to exercise each image as it is written.

@@ -29,33 +29,47 @@
 constexpr uint8_t kLumoArea = 0x01;
 constexpr uint8_t kHighResolution = 0x02;
 
+/// The byte order of a seed's image; the seed's name ends with it.
+enum class ImageOrder { kMac, kWindows };
+
+/// One seed: the target's setup byte and the image, under its file's name.
+struct Seed {
+  Seed(const std::string& stem, uint8_t setupByte, const Document& document, ImageOrder order)
+      : name(stem + (order == ImageOrder::kMac ? "_mac" : "_windows")),
+        setup(setupByte),
+        image(document.Build(order == ImageOrder::kMac)) {}
+
+  std::string name;
+  uint8_t setup;
+  ByteList image;
+};
+
 /// Exits when the seed does not read in an area of the setup's edition.
-void CheckReads(const ByteList& bytes, uint8_t setup, const std::string& name) {
+void CheckReads(const Seed& seed) {
   FormulaHost();
-  SheetArea area(nullptr, (setup & kLumoArea) ? FormulaFuzzArea::kLumoWindowId
-                                               : SheetArea::kTaloWindowId);
-  VMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+  SheetArea area(nullptr, (seed.setup & kLumoArea) ? FormulaFuzzArea::kLumoWindowId
+                                                   : SheetArea::kTaloWindowId);
+  VMemoryStream in(seed.image.data(), static_cast<int32_t>(seed.image.size()));
   in.OpenForReading();
   try {
     area.ReadLegacyDocument(in);
   } catch (const LumoLanguageErrorKind& error) {
-    std::fprintf(stderr, "the legacy document image %s does not read: error %d\n", name.c_str(),
-                 error.kind);
+    std::fprintf(stderr, "the legacy document image %s does not read: error %d\n",
+                 seed.name.c_str(), error.kind);
     std::exit(EXIT_FAILURE);
   }
   in.CloseReading();
   area.ResetToEmpty();
 }
 
-void Write(const std::filesystem::path& root, const std::string& name, uint8_t setup,
-           const ByteList& document) {
-  CheckReads(document, setup, name);
+void Write(const std::filesystem::path& root, const Seed& seed) {
+  CheckReads(seed);
   const std::filesystem::path folder = root / kTarget;
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.put(static_cast<char>(setup));
-  out.write(reinterpret_cast<const char*>(document.data()),
-            static_cast<std::streamsize>(document.size()));
+  std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
+  out.put(static_cast<char>(seed.setup));
+  out.write(reinterpret_cast<const char*>(seed.image.data()),
+            static_cast<std::streamsize>(seed.image.size()));
 }
 
 }  // namespace
@@ -64,15 +78,15 @@
   for (const int16_t version : {int16_t{15}, int16_t{14}, int16_t{8}}) {
     const Document document = legacy_test::EveryChunk(version);
     const std::string stem = "version" + std::to_string(version);
-    Write(root, stem + "_mac", 0, document.Build(true));
-    Write(root, stem + "_windows", kLumoArea | kHighResolution, document.Build(false));
+    Write(root, Seed(stem, 0, document, ImageOrder::kMac));
+    Write(root, Seed(stem, kLumoArea | kHighResolution, document, ImageOrder::kWindows));
   }
   Document empty;
-  Write(root, "minimal_mac", 0, empty.Build(true));
+  Write(root, Seed("minimal", 0, empty, ImageOrder::kMac));
   Document tail = legacy_test::EveryChunk(15);
   tail.header.length = Document::kPageBorderHeaderLength;
   tail.header.pageBorder = 0;
-  Write(root, "page_border_windows", kHighResolution, tail.Build(false));
+  Write(root, Seed("page_border", kHighResolution, tail, ImageOrder::kWindows));
 }
 
 }  // namespace fuzzing
